Most of the business letter body tests check only how many items are left after merging. A merge that joins the right number of items but loses rows or lines of the body still passes, and only one case looks at a rectangle. The tests should state which rectangles remain and how many text lines each one holds. They should also cover runs of three items: a body that passes four lines only through merging and then takes in a loose line, and a block that splits a run at its own gap.

The fixture returns a rectangle for every item that is left after merging, but most checks reduce that result to its size. The loose line test compares the size with 1 or 2, the blocked pair expects 2, and the overlapping pair expects 1. Only the unblocked pair goes further and compares its single rectangle with (100, 100, 900, 300). The information is already there, and the tests mostly throw it away.

A count says that something was joined, not that it was joined correctly. `CBusinessLetterBodyObject::Absorb` promises a united rectangle and a summed line count, and the line count matters beyond bookkeeping, because a loose line is accepted only below a body of more than four lines. If `Absorb` forgot to add the lines, none of the present checks would notice, since none of them reads a line count.

The overlapping pair shows the weakness in numbers. The items cover rows 100..180 and 150..230. If the merge kept only the second item's rectangle, the result would be one item over 150..230, and the present check would pass because the size is 1. With the full comparison the test demands one rectangle over rows 100..230 and a line count of 6, so that faulty result fails.

The loose line case works the same way. With five body lines the body ends at 240 and the loose line starts at 250, and the merged rectangle has to reach 278 and hold 6 lines. With four body lines the two items must stay as they were: rows 100..210 with 4 lines, and rows 220..248 with 1 line. Today these outcomes are just 1 and 2. The two outcomes now have different rectangles and counts, so I use an if with two plain branches instead of a conditional expression inside the check.

To read the line counts I need something from the fixture, and I add `LineCounts` beside `Merge`. It walks the same list and returns plain integers. I considered making `Merge` return a small structure with rectangle and count, but that would change the result type for every test and would need its own comparison. A vector of integers compares directly, and GoogleTest prints it readably when a check fails. `LineCounts` also leaves the list untouched, so it can be called before and after the merge, whereas `Merge` changes the list in place and is meant to run once per fixture.

Expected rectangles would be noisy if each one repeated the columns 100 and 900. All items of the fixture share those columns, so a helper `Rows` that takes only top and bottom lets each expectation show just what varies. The alias `CRects` keeps the vector type short. An expectation with several rectangles contains commas between braces, which the preprocessor would treat as macro argument separators, so I put these expectations in parentheses.

Comparing whole vectors does not weaken anything. Two vectors of different sizes are unequal, so every old size check is contained in the new comparison. It also replaces the `ASSERT_EQ` on the size that guards the access to `merged[0]` in the unblocked case, because there is no indexed access left. That case still demands the same rectangle over rows 100..300 and additionally asks for 6 lines.

The other gap is that no test has more than two items, although `MergeAll` repeats its passes until one changes nothing. The most telling situation is a body that is too short at first. Two paragraphs of three lines cover rows 100..180 and 220..300, and a loose line starts at 310. Neither paragraph alone has more than four lines, so the loose line can only be accepted once the two are joined and hold six. The expected end is one item over rows 100..338 with 7 lines. Before merging, the test checks the counts 3, 3 and 1, so the starting point is explicit.

The second run has three paragraphs of three lines over rows 100..180, 220..300 and 340..420, with a block over rows 310..330. The block lies only in the lower gap. The first two paragraphs must join into rows 100..300 with 6 lines, and the third must stay at 340..420 with 3 lines. A bare count of 2 would not be enough here, because joining the lower pair and leaving the first paragraph alone would also leave two items. This case shows most clearly why the rectangles have to be compared. It also pins down that a block keeps apart only the items on either side of its own gap.

I stay with values whose outcome follows from the documented rules. The paragraph gaps in the new runs are the 40 pixels that the unblocked pair already bridges, and the loose line starts 10 pixels below the body, as in the existing loose line test. I do not test the mean line height after a loose line is absorbed, because its rounding would still have to be checked in the implementation. I also leave out blocks that only touch the edge of a gap, for the same reason.

Only the tests and their fixture are affected, and `Merge` keeps its signature and result. The opening comment says that the number of rectangles tells what was joined, which no longer describes the checks, so it has to mention the rectangles themselves, the line counts and the runs of three items.

@@ -1,8 +1,9 @@
 /*
  * Checks when neighbouring items of a business letter are merged into one body. A fixture stacks
  * paragraphs and loose lines in a list, lets the builder merge that list in place, and returns the
- * rectangles of the items that are left, so the number of rectangles tells what was joined. The
- * tests vary the length of the body, a block in the rows between two items, and an overlap of the
+ * rectangles of the items that are left, so the rectangles tell which items were joined; the line
+ * counts of the same items tell how much text each of them holds. The tests vary the length of the
+ * body, a block in the rows between two items, and an overlap of the items, and merge runs of three
  * items. Items have to be added before Merge is called.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include "Tests/ModelObjectFixtures.h"
 
 namespace {
+
+using CRects = std::vector<CRectangularArea>;
+
+// The rectangle of an item over the rows top..bottom; all items of the fixture share their columns.
+CRectangularArea Rows(int top, int bottom) { return CRectangularArea(100, top, 900, bottom); }
 
 // Paragraph lines of text height 20 every 30 pixels, from left 100 to right 900.
 class CLetterItems {
@@ -51,6 +57,17 @@
         return rects;
     }
 
+    // The number of text lines in each item of the list as it stands, in list order: the added
+    // items before Merge, the remaining ones after it.
+    std::vector<int> LineCounts() const {
+        std::vector<int> counts;
+        for (const CBusinessLetterBodyObject* item = items.First(); item != nullptr;
+             item = OxObj::CList<CBusinessLetterBodyObject>::Next(item)) {
+            counts.push_back(item->LineCount());
+        }
+        return counts;
+    }
+
     OxObj::CList<CBusinessLetterBodyObject> items;
 
 private:
@@ -71,7 +88,14 @@
         // loose line at 220, five end at 240 with it at 250. Only the line count can therefore
         // change the outcome.
         letter.LooseLine(100 + 30 * bodyLines);
-        EXPECT_EQ(letter.Merge().size(), bodyLines == 5 ? 1u : 2u);
+        const CRects merged = letter.Merge();
+        if (bodyLines == 5) {
+            EXPECT_EQ(merged, (CRects{Rows(100, 278)}));
+            EXPECT_EQ(letter.LineCounts(), (std::vector<int>{6}));
+        } else {
+            EXPECT_EQ(merged, (CRects{Rows(100, 210), Rows(220, 248)}));
+            EXPECT_EQ(letter.LineCounts(), (std::vector<int>{4, 1}));
+        }
     }
 }
 
@@ -82,14 +106,14 @@
     // Far to the right of both items, but within the gap's rows 180..220.
     OxObj::CArray<CRectangularArea> blocks;
     blocks.Add(CRectangularArea(1500, 190, 1600, 200));
-    EXPECT_EQ(letter.Merge(blocks).size(), 2u);
+    EXPECT_EQ(letter.Merge(blocks), (CRects{Rows(100, 180), Rows(220, 300)}));
+    EXPECT_EQ(letter.LineCounts(), (std::vector<int>{3, 3}));
 
     CLetterItems unblocked;
     unblocked.Paragraph(100, 3);
     unblocked.Paragraph(220, 3);
-    const std::vector<CRectangularArea> merged = unblocked.Merge();
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0], CRectangularArea(100, 100, 900, 300));
+    EXPECT_EQ(unblocked.Merge(), (CRects{Rows(100, 300)}));
+    EXPECT_EQ(unblocked.LineCounts(), (std::vector<int>{6}));
 }
 
 TEST(BusinessLetterBody, OverlappingItemsAreNeverBlocked) {
@@ -100,5 +124,29 @@
     blocks.Add(CRectangularArea(1500, 100, 1600, 300));
     // The items cover rows 100..180 and 150..230, so there is no gap for a block to stand in, even
     // though this one spans the rows of both.
-    EXPECT_EQ(letter.Merge(blocks).size(), 1u);
+    EXPECT_EQ(letter.Merge(blocks), (CRects{Rows(100, 230)}));
+    EXPECT_EQ(letter.LineCounts(), (std::vector<int>{6}));
 }
+
+TEST(BusinessLetterBody, ABodyThatGrowsPastFourLinesTakesALooseLine) {
+    CLetterItems letter;
+    letter.Paragraph(100, 3);
+    letter.Paragraph(220, 3);
+    // Neither paragraph is long enough for the loose line; the two joined have six lines.
+    letter.LooseLine(310);
+    EXPECT_EQ(letter.LineCounts(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(letter.Merge(), (CRects{Rows(100, 338)}));
+    EXPECT_EQ(letter.LineCounts(), (std::vector<int>{7}));
+}
+
+TEST(BusinessLetterBody, ABlockSplitsARunOfItemsAtItsOwnGap) {
+    CLetterItems letter;
+    letter.Paragraph(100, 3);
+    letter.Paragraph(220, 3);
+    letter.Paragraph(340, 3);
+    // Within the lower gap's rows 300..340 and clear of the upper gap's rows 180..220.
+    OxObj::CArray<CRectangularArea> blocks;
+    blocks.Add(CRectangularArea(1500, 310, 1600, 330));
+    EXPECT_EQ(letter.Merge(blocks), (CRects{Rows(100, 300), Rows(340, 420)}));
+    EXPECT_EQ(letter.LineCounts(), (std::vector<int>{6, 3}));
+}
